When bmpload makes a new frame, it sizes it correctly for the common kind of Windows bitmap but not for some other valid ones. A bitmap with the old 12-byte core header gets a nonsensical width, height and depth. One whose rows are stored top-down gets a negative height. One with fewer than 8 bits per pixel, loaded into plain memory, gets a depth that frames do not support. Such frames are useless to a script. Give these bitmaps their real width and height, and a depth of 8 where they have fewer bits. Sizes for other pictures must not change.

When a script asks bmpload for a new frame, the width, height and depth come from pictureFrameSize, which reads the first 54 bytes of the .bmp. After the 8P and F-type checks, everything else is treated as one layout: a 32-bit width at offset 18, a 32-bit height at offset 22 and a 16-bit depth at offset 28. That layout is right for a bitmap with the 40-byte information header. The result goes to newFrame almost unfiltered, so any misreading becomes the geometry of the frame.

The first gap is the core header. Its size field at offset 14 holds 12, and it stores width and height as 16-bit fields at offsets 18 and 20, the plane count at 22 and the depth at 24. The present return never looks at offset 14, so it reads width and height together as one number, and plane count and depth together as another. Offset 28 then lies beyond the header, in the palette or the pixel rows.

A 640 by 480 core bitmap with 24 bits shows this well. The present width is 640 plus 480 times 65536, which is 31457920, and the present height is 1 plus 24 times 65536, which is 1572865. The depth is whatever the two bytes at offset 28 happen to hold. With the new code, the size field of 12 selects the other layout, and the result is 640, 480 and 24.

The second gap is row order. In the information header, a negative height means that the rows are stored from the top, and its magnitude is still the number of rows. The field of a 320 by 200 top-down bitmap holds 0xFFFFFF38, which the present cast turns into -200. A frame with a size of zero or less holds no pixels, and drawing into it does nothing, while its height still reads back as -200. The new code gives 320 and 200 for the same file.

The third gap is depth. Bitmaps may hold 1 or 4 bits per pixel, but a frame supports 8, 16, 24 or 32. For kPlacePlainMemory, builtinBmpLoad passes size->bitsPerPixel to newFrame, so a 4-bit picture asks for a 4-bit frame and gets one without pixels. Other places pass 0 and take the screen depth, so they do not have this problem. An 8-bit frame is the natural target, because such pictures are indexed too and each index fits in a byte.

I put all three rules into pictureFrameSize's side of the code rather than into builtinBmpLoad. That function's contract is the size and depth of the frame made for a picture, so a depth that no frame can have is already a wrong answer there. It also keeps the knowledge of header offsets in one place. A small windowsBitmapSize helper takes the header and chooses the layout, and the final return of the .bmp branch simply calls it.

I considered correcting the numbers after the fact, for example by rejecting absurd sizes in bmpload. That would not help a script, because the picture is valid and its true dimensions are in the file. I also considered testing for a size field of 40 and treating everything else as a core header. That would break bitmaps with longer headers, which begin with the same fields as the 40-byte one. Testing for exactly 12 changes only the layout that is misread today.

The sign needs some care. Negating a signed height would overflow for the field 0x80000000, so magnitude32 works on the unsigned value and converts at the end. That one field still comes out as the minimum integer, exactly as it does now, and the frame has no pixels. Positive heights pass through untouched. I leave the width alone, because a negative width has no meaning in the format. The core header has no sign to remove, since both of its dimensions are read as unsigned 16-bit fields.

The depth rule is equally narrow. Only values above 0 and below 8 become 8. A depth of 0 stays 0, which newFrame takes as the screen depth, and the present conversion through a signed 16-bit value stays for both layouts, so odd values are passed on as before. The F-type return keeps its own depth byte, and 8P files are handled before windowsBitmapSize is reached. A truncated file whose size field reads as zero still takes the information header path.

Two comments need attention. The one above the depth choice in builtinBmpLoad says that plain memory keeps the picture's own depth, which stops being true for a 4-bit bitmap, so it has to mention the 8. The comment at the top should name the bitmap variants, because the next reader will want to know why the header is not read in one fixed way. The literal 54 becomes a constant, since the helper's parameter type depends on the same length.

This settles the frame, not the drawing. The picture itself is drawn by whatever decoder is installed in graphics.loadPicture, and whether that decoder accepts core headers, top-down rows and low depths still has to be checked. If it skips one of them, the script gets a correctly sized frame filled with the undrawn colour, which is still better than a frame that cannot hold pixels. A visible effect for scripts is that frameinfo reports the corrected numbers for these pictures.

Tests should call pictureFrameSize on small hand-made headers. The core case should expect 640, 480 and 24, the top-down case 320 and 200, and a 4-bit information header should give depth 8. An ordinary bottom-up 24-bit bitmap pins the values that must not move, and a core header with 1 bit per pixel checks that the two rules combine. One test through bmpload with plain memory should then confirm that the frame for a 4-bit top-down picture really has pixels.

@@ -5,6 +5,10 @@
  * pictureFrameSize takes size and depth from the file header, newFrame claims the lowest free
  * slot, and loadInto has the installed decoder draw the picture. The frame number is pushed before
  * the decoder runs.
+ *
+ * Windows bitmaps come in several variants: with the information header or the older core header,
+ * with rows stored bottom-up or top-down, and with fewer bits per pixel than a frame can have.
+ * windowsBitmapSize turns each of them into the size and depth of a frame that can hold it.
  */
 #include "graphics/frame_builtins.h"
 
@@ -22,6 +26,16 @@
 
 using platform::sjis;
 
+// What is read of a .bmp: the 14-byte file header and the 40-byte information header.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+using BitmapHeader = std::array<std::uint8_t, kBitmapHeaderBytes>;
+
+// The header size, stored at offset 14, that marks a bitmap with the older core header.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// The lowest depth a frame can have pixels in.
+constexpr std::int32_t kLowestFrameDepth = 8;
+
 // Little-endian fields of a header read into a zero-padded buffer.
 template <std::size_t N>
 std::uint32_t le16(const std::array<std::uint8_t, N>& b, std::size_t at) {
@@ -31,6 +45,15 @@
 template <std::size_t N>
 std::uint32_t le32(const std::array<std::uint8_t, N>& b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+// A signed 32-bit field without its sign.
+template <std::size_t N>
+std::int32_t magnitude32(const std::array<std::uint8_t, N>& b, std::size_t at) {
+    // 0xFFFFFF38, which is -200, gives 200. Negated while unsigned, because the minimum integer has
+    // no positive counterpart; it comes back unchanged.
+    std::uint32_t value = le32(b, at);
+    if (value & 0x80000000u) value = 0u - value;
+    return static_cast<std::int32_t>(value);
 }
 
 // The first N bytes of a file, zero beyond its end.
@@ -45,6 +68,26 @@
     for (std::size_t i = 0; i < N && i < content->size(); ++i)
         header[i] = (*content)[i];
     return header;
+}
+
+// The depth of a frame for a bitmap of the given depth: 1 to 7 bits are raised to 8, as their
+// palette indices fit there; any other value is passed on.
+std::int32_t frameDepthFor(std::int32_t bitsPerPixel) {
+    bool tooLow = bitsPerPixel > 0 && bitsPerPixel < kLowestFrameDepth;
+    return tooLow ? kLowestFrameDepth : bitsPerPixel;
+}
+
+// The frame size and depth for a Windows bitmap with either header.
+PictureSize windowsBitmapSize(const BitmapHeader& h) {
+    if (le32(h, 14) == kCoreHeaderBytes) {
+        // Unsigned 16-bit width and height, the plane count at 22, then the depth.
+        return PictureSize{static_cast<std::int32_t>(le16(h, 18)),
+                           static_cast<std::int32_t>(le16(h, 20)),
+                           frameDepthFor(static_cast<std::int16_t>(le16(h, 24)))};
+    }
+    // A negative height only says that the rows are stored top-down.
+    return PictureSize{static_cast<std::int32_t>(le32(h, 18)), magnitude32(h, 22),
+                       frameDepthFor(static_cast<std::int16_t>(le16(h, 28)))};
 }
 
 void builtinFrame(Graphics& graphics, ScriptTask& task) {
@@ -105,8 +148,8 @@
         scriptError(task, "frame in bmpload", sjis("フレーム枚数が最大数を越えました"));
         return;
     }
-    // Plain memory keeps the picture's own depth; other places pass 0, which makeFrame turns into
-    // graphics.screenDepth.
+    // Plain memory keeps the picture's own depth, or 8 for a Windows bitmap of fewer bits; other
+    // places pass 0, which makeFrame turns into graphics.screenDepth.
     std::int32_t depth = place == kPlacePlainMemory ? size->bitsPerPixel : 0;
     n = newFrame(graphics, size->width, size->height, depth, place);
     pushInt(task, n);
@@ -158,7 +201,7 @@
 
 std::optional<PictureSize> pictureFrameSize(const GameFiles& files, std::string_view name) {
     std::string base = "pic\\" + std::string(name);
-    if (auto h = readHeader<54>(files, base + ".bmp")) {
+    if (auto h = readHeader<kBitmapHeaderBytes>(files, base + ".bmp")) {
         if ((*h)[0] == '8' && (*h)[1] == 'P') {
             return PictureSize{static_cast<std::int32_t>(le16(*h, 2)),
                                static_cast<std::int32_t>(le16(*h, 4)), 8};
@@ -169,9 +212,7 @@
             return PictureSize{static_cast<std::int32_t>(le16(*h, 4)),
                                static_cast<std::int32_t>(le16(*h, 6)), (*h)[2]};
         }
-        return PictureSize{static_cast<std::int32_t>(le32(*h, 18)),
-                           static_cast<std::int32_t>(le32(*h, 22)),
-                           static_cast<std::int16_t>(le16(*h, 28))};
+        return windowsBitmapSize(*h);
     }
     // Reached only when the .bmp cannot be opened, so a .bmp wins over a stub of the same name.
     if (auto h = readHeader<4>(files, base + ".xxx")) {
